The frame builder tests say little about components that are switched off on their own. For mesh renderers they cover inactive and destroyed objects, for widgets an inactive object and a disabled canvas, and for cameras the choice between two that are both on. A builder that ignored the enabled flag of a mesh renderer, an image, a text or the main camera would still pass. Please cover those cases, including things hidden through an inactive parent and things switched on again. Label setup, repeated across the widget tests, should be shared.

The builders have to respect two different switches. `SetActive` turns off a whole object together with its children, while `SetEnabled` turns off a single component. The widget test that makes "Hidden" calls `hidden.SetActive(false)`, and its last check disables a canvas and expects two commands. Neither of these disables an image or a text while its object stays active, so a builder that forgot the component's own flag would get through.

The contract itself is already written down. The widget header says that a widget is shown when its object is active in the hierarchy, the widget is enabled and the nearest canvas above it is enabled. The camera header says that the main camera is the first enabled one on an active object tagged "MainCamera", and failing that the enabled one with the highest depth. I take my expected values from these sentences.

For meshes, I want one object that carries two shapes, because that is where the two switches give different answers. A "Bull" gets a capsule and a cone, and it stands under a parent called "Herd". With the herd active and the horn disabled, I expect one draw item, and it must be the capsule. With the herd inactive and the horn enabled, I expect none.

That first input shows what is gained. If `CollectMeshes` looked at the object's activity alone, it would return two items for a disabled horn, and no present check would notice. The new case asks for a count of 1 and compares `frame.items[0].mesh` with `MeshKind::Capsule`. A builder that dropped the wrong shape therefore fails as well, even though its count is right.

The size comparison has to be an `ASSERT_EQ`, since the next check reads the first item. The row with an inactive herd expects an empty list, so the look at `frame.items[0]` is guarded by a test for emptiness. Each row starts from a fresh `SceneFrame`, because `CollectMeshes` appends to the items it is given, and a reused frame would add up the counts of earlier rows.

For widgets, the interesting question is what a disabled parent widget does to its child. The panel has a red image and a caption below it in the hierarchy. Disabling the image must hide only the red box, because the caption's own object is active and its own component is enabled. Making the panel inactive must hide both. A green image beside the panel stays on in every row and must be drawn exactly once.

Taking the row with the panel active, its image disabled and its caption enabled, the list should hold no red box, one label and one green box. A builder that stopped descending at a disabled image would give no label, and one that ignored the flag would give a red box. Counting the three kinds separately shows which widget is missing or extra, which a bare `list.commands.size()` could not do.

I count by kind and colour instead of by position in the list. The order of commands is the concern of the test just before, which reads `list.commands` by position. Tying the visibility rows to positions as well would make them fail for reasons that have nothing to do with visibility. The red channel is enough to separate the two boxes, because one image has red 1 and the other has red 0.

For cameras, the three stand at x = 1, 2 and 3, so the x of `frame.camera.position` says whose view was taken. The tagged camera keeps the default depth of 0, the "Low" one has 1 and the "High" one has 5. With everything on, the tag must win and x is 1. With the tagged camera disabled, or its object inactive, the greatest depth wins and x is 3. With the high one disabled too, x is 2.

The last of those rows matters because it separates "highest depth" from "highest depth among the enabled cameras". If the fallback compared depths without looking at the flag, it would still pick the camera at x = 3. The present sky and camera test ends by switching off the sky's object, so this kind of check on the frame after a switch is already in the file's style, and I only carry it over to the camera.

In all three tests the last row repeats the first one. This is deliberate, since something that was switched off has to come back once it is switched on. A builder or system that forgot a renderer, caption or camera while it was hidden would pass the hiding rows and fail only there. I also run `world.Frame()` in each row before building, so the checks assume nothing about a switch taking effect in the middle of a frame.

The new widget rows need a label under a panel, and three existing tests already spell out the same steps: create a child, add a `RectTransform`, call `Stretch()` and add a `Text`. Another copy would make that worse, so I give the fixture an `AddLabel` next to `AddImage`. It returns the `Text` itself, because the callers want to set its text, its colour or its enabled flag, and none of them needs the object.

`AddLabel` leaves the text unset instead of taking it as a parameter. The "Blank" widget relies on a text component in which nothing was written, and it can then be made by the same call without any special value. The "Label", "Next Level" and "Play" labels assign their text on the returned component. Their object names, their parents and their order of creation stay the same, so the checks that follow still test what they tested before.

I considered adding the disabled cases to the existing tests, but those already build again after a change, and a failure in the middle of a longer sequence is harder to read. Separate tables name each combination, and the streamed flags show which combination failed. What I still have to confirm by running them is that the builders do follow the header comments in every row. If one does not, that is a fault in the builder, and the expectation should not be bent to fit it.

@@ -38,6 +38,13 @@
     g.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {200, 100});
     g.AddComponent<Image>().color = colour;
     return g;
+  }
+  // Fills its parent, so a label under a button has the button's rect. The text is left for the
+  // caller to write.
+  Text& AddLabel(GameObject& parent, const char* name = "Label") {
+    GameObject& g = GameObject::Create(name, &parent);
+    g.AddComponent<RectTransform>().Stretch();
+    return g.AddComponent<Text>();
   }
 };
 
@@ -78,6 +85,29 @@
   CollectMeshes(world, frame);
   EXPECT_EQ(frame.items.size(), 1u);
   EXPECT_EQ(world.GetSystem<MeshRendererSystem>().size(), 1u) << "destroyed renderers are dropped";
+}
+
+TEST_F(FrameBuilderTest, ADisabledMeshRendererHidesItsOwnShapeOnly) {
+  GameObject& herd = GameObject::Create("Herd");
+  GameObject& bull = GameObject::Create("Bull", &herd);
+  bull.AddComponent<MeshRenderer>(MeshKind::Capsule, Color(1));
+  auto& horn = bull.AddComponent<MeshRenderer>(MeshKind::Cone, Color(1));
+  struct Case {
+    bool herdActive, hornEnabled;
+    std::size_t items;
+  };
+  // The first row comes again at the end: what was hidden has to be drawn once it is back on.
+  for (const Case& c : {Case{true, true, 2u}, Case{true, false, 1u}, Case{false, true, 0u}, Case{true, true, 2u}}) {
+    herd.SetActive(c.herdActive);
+    horn.SetEnabled(c.hornEnabled);
+    world.Frame();
+    SceneFrame frame;
+    CollectMeshes(world, frame);
+    ASSERT_EQ(frame.items.size(), c.items) << c.herdActive << c.hornEnabled;
+    if (!frame.items.empty()) {
+      EXPECT_EQ(frame.items[0].mesh, static_cast<MeshId>(MeshKind::Capsule));
+    }
+  }
 }
 
 TEST_F(FrameBuilderTest, FineDetailsAreLeftOutFarFromTheCamera) {
@@ -135,14 +165,10 @@
   AddImage(back, "Back", {0, 1, 0, 1});
   GameObject& hidden = AddImage(back, "Hidden", {0, 0, 1, 1});
   hidden.SetActive(false);
-  GameObject& label = GameObject::Create("Label", &back);
-  label.AddComponent<RectTransform>().Stretch();
-  label.AddComponent<Text>().text = "Level 3";
-  GameObject& blank = GameObject::Create("Blank", &back);
-  blank.AddComponent<RectTransform>().Stretch();
+  AddLabel(back).text = "Level 3";
   // A text component with nothing written in it adds no command, which is why three are expected
   // and not four.
-  blank.AddComponent<Text>();
+  AddLabel(back, "Blank");
   world.Frame();
   UiDrawList list;
   BuildUiDrawList(list);
@@ -161,6 +187,45 @@
   // replaces the old content instead of adding to it.
   BuildUiDrawList(list);
   EXPECT_EQ(list.commands.size(), 2u) << "a disabled canvas hides its widgets";
+}
+
+TEST_F(FrameBuilderTest, AWidgetSwitchedOffLeavesTheOthersOnScreen) {
+  GameObject& c = AddCanvas();
+  GameObject& panel = AddImage(c, "Panel", {1, 0, 0, 1});
+  auto& face = *panel.GetComponent<Image>();
+  auto& caption = AddLabel(panel);
+  caption.text = "Paused";
+  AddImage(c, "Other", {0, 1, 0, 1});
+  struct Case {
+    bool panelActive, faceEnabled, captionEnabled;
+    int faces, captions;
+  };
+  // Disabling a widget hides that widget alone, so the caption stays when the face behind it goes.
+  // An inactive panel takes its caption along.
+  const Case cases[] = {
+      {true, true, true, 1, 1},
+      {true, false, true, 0, 1},
+      {true, true, false, 1, 0},
+      {false, true, true, 0, 0},
+      {true, true, true, 1, 1},
+  };
+  UiDrawList list;
+  for (const Case& cs : cases) {
+    panel.SetActive(cs.panelActive);
+    face.SetEnabled(cs.faceEnabled);
+    caption.SetEnabled(cs.captionEnabled);
+    world.Frame();
+    BuildUiDrawList(list);
+    int faces = 0, captions = 0, others = 0;
+    for (const auto& cmd : list.commands) {
+      // The panel is red and the other image green, so the red channel tells them apart.
+      if (const auto* b = std::get_if<UiBox>(&cmd)) ++(b->colour.r > 0.5f ? faces : others);
+      if (std::holds_alternative<UiLabel>(cmd)) ++captions;
+    }
+    EXPECT_EQ(faces, cs.faces) << cs.panelActive << cs.faceEnabled << cs.captionEnabled;
+    EXPECT_EQ(captions, cs.captions) << cs.panelActive << cs.faceEnabled << cs.captionEnabled;
+    EXPECT_EQ(others, 1) << "the image beside the panel is never switched off";
+  }
 }
 
 TEST_F(FrameBuilderTest, ImagesCarrySpriteTintFillAndRoundness) {
@@ -224,9 +289,7 @@
   for (const Case& cs : cases) {
     GameObject& g = AddImage(c, "Button", cs.face);
     g.AddComponent<Button>();
-    GameObject& label = GameObject::Create("Label", &g);
-    label.AddComponent<RectTransform>().Stretch();
-    auto& text = label.AddComponent<Text>();
+    auto& text = AddLabel(g);
     text.text = "Next Level";
     text.color = cs.text;
     UiDrawList list;
@@ -245,9 +308,7 @@
   GameObject& c = AddCanvas();
   GameObject& g = AddImage(c, "Play", {0.2f, 0.6f, 0.9f, 1});
   auto& button = g.AddComponent<Button>();
-  GameObject& label = GameObject::Create("Label", &g);
-  label.AddComponent<RectTransform>().Stretch();
-  label.AddComponent<Text>().text = "Play";
+  AddLabel(g).text = "Play";
   world.Frame();
   struct Case {
     bool hovered, pressed, interactable;
@@ -350,5 +411,41 @@
   EXPECT_FALSE(frame.sky.enabled);
 }
 
+TEST_F(FrameBuilderTest, TheViewPassesToAnotherCameraWhenTheMainOneIsOff) {
+  GameObject& cam = GameObject::Create("Main Camera");
+  cam.tag = "MainCamera";
+  cam.transform().SetPosition({1, 0, 0});
+  auto& camera = cam.AddComponent<Camera>();
+  GameObject& low = GameObject::Create("Low");
+  low.transform().SetPosition({2, 0, 0});
+  low.AddComponent<Camera>().depth = 1;
+  GameObject& high = GameObject::Create("High");
+  high.transform().SetPosition({3, 0, 0});
+  auto& highCamera = high.AddComponent<Camera>();
+  highCamera.depth = 5;
+  struct Case {
+    bool mainActive, mainEnabled, highEnabled;
+    float x;
+  };
+  // Each camera stands at its own x, which tells whose view was taken. Without the main one the
+  // greatest depth among the enabled cameras decides.
+  const Case cases[] = {
+      {true, true, true, 1},
+      {true, false, true, 3},
+      {false, true, true, 3},
+      {true, false, false, 2},
+      {true, true, true, 1},
+  };
+  for (const Case& cs : cases) {
+    cam.SetActive(cs.mainActive);
+    camera.SetEnabled(cs.mainEnabled);
+    highCamera.SetEnabled(cs.highEnabled);
+    world.Frame();
+    SceneFrame frame;
+    FillView(world, frame);
+    EXPECT_FLOAT_EQ(frame.camera.position.x, cs.x) << cs.mainActive << cs.mainEnabled << cs.highEnabled;
+  }
+}
+
 }  // namespace
 }  // namespace hr::render
